FindOnPath does several jobs in one body. It reads PATH, splits and cleans its entries, and tests the candidate names, and it spells that test twice: once for names with a folder in them and once for the search. RunProgram repeats itself too: both Windows failure messages build the same "(error N)" ending by hand, and both steps that build the command line convert to wide text before quoting. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Found paths, command lines and message texts must stay exactly as they are.

FindOnPath handles two cases. A name containing a slash, backslash or colon is checked directly, and any other name is searched for on PATH. Both cases walk the same `names` vector, convert each candidate with Utf8ToWide, ask IsFile and stop at the first hit. The difference is only the prefix: the direct case has none, while the search puts a folder in front. That rule is written as two separate loops today.

The search loop also sits inside the code that parses PATH. One `while` body finds the next semicolon, strips surrounding quotes, skips empty entries, appends a missing separator and then probes the candidates. A reader who wants to know which folders count has to pick that out from the code that decides what counts as a match. These are separate questions, so I want them answered in separate functions.

I add FirstFileIn, which takes a folder prefix and the names and returns the first name that is a file there, or an empty string. The direct case passes an empty prefix, so the path it checks is the converted name itself. I return the name and not the joined path because the direct case returns `candidate` untouched today. Returning a wide path would force that string through Utf8ToWide and WideToUtf8, and a name with invalid UTF-8 would come back altered.

PathFolders takes over the environment read and the splitting. It returns the usable folders in order, each already ending in a separator, so FindOnPath only has to join and test. The body keeps the present order of steps: quotes come off first, then an empty entry is skipped, and only then is the last character examined. That order matters, because an entry consisting of two quotes becomes empty, and calling `back()` on an empty string is undefined.

Take PATH as `"C:\Program Files\rclone";;C:\Tools` and suppose `names` holds `rclone.exe` and then `rclone`. The present loop probes `C:\Program Files\rclone\rclone.exe` and `C:\Program Files\rclone\rclone`, skips the empty middle entry, and goes on to the same two names under `C:\Tools\`. With the new code PathFolders yields `C:\Program Files\rclone\` and `C:\Tools\`, and FirstFileIn tries both names in the first folder before the second folder is considered. If only `C:\Tools\rclone.exe` exists, the result is that path both before and after.

An unset PATH needs no special branch. The first GetEnvironmentVariableW call gives 0, the second is skipped, and the string is resized to length 0. The loop still runs once, because `start` and the size are both 0, but the one entry it finds is empty and is skipped. PathFolders then returns an empty vector, and FindOnPath falls through to its empty result as it does now.

One small difference is that the whole list of folders is built before the first probe, whereas today the splitting stops as soon as a file is found. That costs a few short string copies per lookup. The file checks themselves still happen lazily and in the same order, so a hit in the first folder still means that no later folder is touched. I prefer this to passing a callback into the splitter, which would tie the two jobs together again.

RunProgram has two failure texts that differ only in their opening words. When CreatePipe fails, the output is "cannot make a pipe (error N)", and when CreateProcessW fails it is "cannot start it (error N)". I move the shared ending into WithLastError, which takes the opening words as a `const char*` and reads GetLastError into a local before building any string. Reading the code first means that nothing the string work does can disturb it. For error 5 from CreateProcessW, both the present expression and the new one give "cannot start it (error 5)".

I considered letting that helper fill in the ProgramResult and return it, which would shorten the two branches further. The other early exits assign `result.output` themselves, though, and a helper that returns only text lets all of them keep the same shape. The branches stay as explicit as they are, and only the formatting is shared.

The command line is built by calling AppendQuoted on the resolved program and then on every argument after the first, and both calls wrap their value in Utf8ToWide. Since the strings handed to RunProgram are UTF-8, I let AppendQuoted take a UTF-8 string and convert it on entry. The quoting logic still works on a wide `argument`, so its tests and loop need no change. An argument `a b` still ends up as `"a b"` after a separating space, and an empty argument still becomes a pair of quotes.

None of this touches a declared interface. FindOnPath and RunProgram keep their signatures, and the helpers live in the anonymous namespace next to AppendQuoted. The tool's callers look up osslsigncode, rclone and wine by bare name and run argument vectors through RunProgram, so the PATH search is the branch they depend on most. The comment about an unset PATH moves along with the code it describes, and I word it in terms of folders, since that function no longer searches anything itself.

Existing tests should pass without modification, since no result is meant to differ. If I wanted to pin the behaviour down further, I would set PATH to a quoted folder, an empty entry and a folder without a trailing separator, and check that a file in the last one is found with exactly one backslash before its name. A second check would pass a name containing a folder and expect the same spelling back, forward slashes included. That is the case a careless merge of the two loops would break, and it is why FirstFileIn returns the name it was given.

@@ -22,9 +22,42 @@
 
 bool EndsWithExe(const std::string& name) { return EndsWithNoCaseAscii(name, ".exe"); }
 
+// The first of `names` that is a file in `folder`, or empty. `folder` ends with a separator, or is empty
+// to take the names as they are.
+std::string FirstFileIn(const std::wstring& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (IsFile(folder + Utf8ToWide(name))) return name;
+    return std::string();
+}
+
+// The folders on PATH in search order, each ending with a separator; empty entries are left out.
+std::vector<std::wstring> PathFolders() {
+    // The first call returns the size needed, terminator included; the second returns the length
+    // without the terminator, which the resize keeps. An unset PATH gives 0 and so no folders.
+    const DWORD needed = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    std::wstring value(needed, L'\0');
+    const DWORD length = needed ? GetEnvironmentVariableW(L"PATH", &value[0], needed) : 0;
+    value.resize(length);
+    std::vector<std::wstring> folders;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(L';', start);
+        if (end == std::wstring::npos) end = value.size();
+        std::wstring folder = value.substr(start, end - start);
+        start = end + 1;
+        // PATH entries may be quoted, so the quotes are removed before use.
+        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') folder = folder.substr(1, folder.size() - 2);
+        if (folder.empty()) continue;
+        if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // One argument as CommandLineToArgvW and the C runtime read it back: quotes around it when it has blanks
 // or quotes, a quote escaped by a backslash, and backslashes doubled only before a quote.
-void AppendQuoted(const std::wstring& argument, std::wstring* line) {
+void AppendQuoted(const std::string& utf8, std::wstring* line) {
+    const std::wstring argument = Utf8ToWide(utf8);
     if (!line->empty()) line->push_back(L' ');
     // An argument with no space, tab, newline, vertical tab or quote goes in bare; an empty
     // argument still gets quoted and becomes a pair of quotes.
@@ -50,6 +83,12 @@
     line->push_back(L'"');
 }
 
+// `what` followed by the last error code; to be called right after the function that failed.
+std::string WithLastError(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& name) {
@@ -59,30 +98,11 @@
     // A name with a slash, backslash or drive colon is checked directly and is never searched for
     // on PATH.
     if (name.find_first_of("/\\:") != std::string::npos) {
-        for (const std::string& candidate : names)
-            if (IsFile(Utf8ToWide(candidate))) return candidate;
-        return std::string();
+        return FirstFileIn(std::wstring(), names);
     }
-    // The first call returns the size needed, terminator included; the second returns the length
-    // without the terminator, which the resize keeps. An unset PATH gives 0 and an empty search.
-    const DWORD needed = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring folders(needed, L'\0');
-    const DWORD length = needed ? GetEnvironmentVariableW(L"PATH", &folders[0], needed) : 0;
-    folders.resize(length);
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(L';', start);
-        if (end == std::wstring::npos) end = folders.size();
-        std::wstring folder = folders.substr(start, end - start);
-        start = end + 1;
-        // PATH entries may be quoted, so the quotes are removed before use.
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') folder = folder.substr(1, folder.size() - 2);
-        if (folder.empty()) continue;
-        if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-        for (const std::string& candidate : names) {
-            const std::wstring path = folder + Utf8ToWide(candidate);
-            if (IsFile(path)) return WideToUtf8(path);
-        }
+    for (const std::wstring& folder : PathFolders()) {
+        const std::string found = FirstFileIn(folder, names);
+        if (!found.empty()) return WideToUtf8(folder + Utf8ToWide(found));
     }
     return std::string();
 }
@@ -101,13 +121,13 @@
         return result;
     }
     std::wstring line;
-    AppendQuoted(Utf8ToWide(program), &line);
-    for (size_t i = 1; i < arguments.size(); ++i) AppendQuoted(Utf8ToWide(arguments[i]), &line);
+    AppendQuoted(program, &line);
+    for (size_t i = 1; i < arguments.size(); ++i) AppendQuoted(arguments[i], &line);
 
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_raw = nullptr, write_raw = nullptr;
     if (!CreatePipe(&read_raw, &write_raw, &inheritable, 0)) {
-        result.output = "cannot make a pipe (error " + std::to_string(GetLastError()) + ")";
+        result.output = WithLastError("cannot make a pipe");
         return result;
     }
     UniqueHandle read_end(read_raw), write_end(write_raw);
@@ -127,7 +147,7 @@
     // Handle inheritance must be on for the child to receive the standard handles set in startup.
     if (!CreateProcessW(Utf8ToWide(program).c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process)) {
-        result.output = "cannot start it (error " + std::to_string(GetLastError()) + ")";
+        result.output = WithLastError("cannot start it");
         return result;
     }
     UniqueHandle process_handle(process.hProcess), thread_handle(process.hThread);
